Working out a band's dB response over a list of frequencies costs more than it should. For each frequency, getBandResponseDb evaluates a full magnitude per section, then raises it to a power or multiplies it up, and a brickwall cut repeats that for up to eight different sections. The fitter and the editor curve depend on these calls. Make both forms of getBandResponseDb cheaper per frequency, above all for steep cuts. For valid band settings, results must match today's to within rounding, including the -180 dB floor and 0 dB for a switched-off band. getBandMagnitude must keep returning what it does now.

Both overloads of getBandResponseDb follow the same path today. They design the band's sections once, then for each frequency they call sectionsMagnitude and pass the result to toDb. The design work is already outside the loop, so the cost that remains is the arithmetic per frequency, and that is where I look.

getBiquadMagnitude calls std::hypot twice, once for the numerator and once for the denominator. A bell therefore costs two hypot calls per frequency. A cut with four equal sections costs the same two calls plus a std::pow. A brickwall cut with eight stages calls getBiquadMagnitude eight times, which makes sixteen hypot calls. The logarithm in toDb comes on top of that.

None of those square roots is needed for a dB value. The result is a logarithm, and the logarithm of a squared magnitude is twice the logarithm of the magnitude. I can keep the sum of squares of the real and imaginary parts, divide numerator by denominator, multiply the ratios of the sections together, and take 10 log10 at the end instead of 20 log10. The constant becomes 10 / ln 10, half of the present dbPerNeper, and the floor becomes 1e-18 instead of 1e-9.

The squared form could be reduced further, to a polynomial in the cosine whose coefficients are computed once per section. I reject that. A low cut has a double zero at DC, so at low frequencies the squared numerator is a tiny number left over from terms of ordinary size, and most of its digits would cancel. Near a notch's zero the sum could even come out slightly negative. Forming the real and imaginary parts first and then squaring them uses the same expressions as getBiquadMagnitude, so the precision stays where it is.

Once hypot and pow are gone, the section loop contains only additions, multiplications, one division and a maximum. That makes it worth working on a block of frequencies at a time, with one array per quantity, so the compiler is free to vectorise it. I choose 32 frequencies per block, which fits in a small local object and needs no allocation. A list of 70 frequencies is handled as blocks of 32, 32 and 6. The section coefficients are copied into a local before the loop, so that writes to the block cannot alias them.

The simpler alternative is for the frequency-list overload to build a ResponseGrid and call the grid overload. That would allocate a vector of terms on each call, which the present code does not do, and the fitter calls the list form band by band. A small template that asks for the terms of frequency i serves both overloads without that allocation. It also removes the duplicated sizing, on check and loop. The list form still computes its cosine and sine per frequency, and the grid form still reads them ready-made.

BandSections needs a tidier shape for this. At present it carries a distinct flag and a count, and sectionsMagnitude branches on the flag and clamps the index with std::min for each section. I replace these with runs: each run holds one design and how many times it repeats. An ordinary band is one run with repeats equal to its number of sections. A brickwall cut is up to eight runs of one. Evaluation then has no special cases.

The existing rule for excess stages has to survive. If a brickwall cut had stages set to 10, the present loop would use designs 0 to 7 and then design 7 twice more. With runs, the last design starts with repeats of 1 and gains 10 - 8, so it is applied three times, which is the same product. A brickwall cut with a count of zero gives no runs and a product of one, as now.

One invalid input does change. For an ordinary cut with a negative stages value, std::pow inverts the magnitude today, while a loop over repeats leaves the response at 0 dB. BandSettings defaults to one stage and a cut is documented as running its slope index plus one sections, so I treat a negative count as outside the valid settings.

Take a cut with four equal sections at a frequency where each has magnitude 0.7071. Today std::pow gives 0.25, and toDb turns that into about -12.04 dB. In the new form each section contributes a squared ratio of 0.5, four of them multiply to 0.0625, and 10 log10 of that is again about -12.04 dB. At a notch's zero, a leftover magnitude of 1e-17 is raised to 1e-9 today and gives -180 dB. Its square, 1e-34, is raised to 1e-18 and gives -180 dB too.

Squaring halves the usable exponent range, so I check for underflow. Eight sections of magnitude 1e-24 multiply to 1e-192, which a double can hold, but the square of that is 1e-384 and becomes zero. In the dB path this does no harm, because anything that small is far below the floor and reads -180 dB either way. The denominator floor of 1e-30 on a magnitude becomes 1e-60 on a squared one, which is still well within range.

For getBandMagnitude the same underflow would matter, because it returns the raw value with no floor. I therefore leave it on getBiquadMagnitude and std::pow, walking the runs instead of the flag. For an ordinary band it is the same single magnitude or the same power as before, and for a brickwall cut of up to eight stages it is the same product in the same order. A switched-off band still returns 1.0 before any of this runs, and a unit test relies on that. The price is that the real and imaginary parts are now written in two places, so a comment in getBiquadMagnitude says that the two must stay in step.

The two overloads must also agree with each other, since the grid form is documented as giving the same values as the list form. Because both feed the same template in the same block layout, the terms are the only input that could differ, and both come from getBiquadTerms. The output vector is still sized and zeroed before the on check, so a switched-off band still reports 0 dB at each frequency.

Tests should compare each response with 20 log10 of getBandMagnitude, floored at -180 dB, within a tiny tolerance. They should cover each band type, one to four equal cut stages and an eight-stage brickwall. List lengths of 0, 1, 32, 33 and 70 would exercise the block boundaries, and a notch evaluated at its centre would pin the floor. The grid and list forms should be compared on the same frequencies. The gain in speed still has to be measured, and the fit benchmark, which already calls the list form, is a natural place for that.

@@ -3,8 +3,9 @@
  * frequencies. The design functions return unnormalised coefficients; the two setters divide them
  * by a0 and store them in the framework's filter objects. The response functions skip the filter
  * objects: they design a band's sections, then combine them with cosine and sine terms that depend
- * only on frequency and sample rate. Nothing is kept between calls, so a response belongs to the
- * settings and rate passed in.
+ * only on frequency and sample rate. The magnitude at one frequency multiplies section magnitudes;
+ * a response over a list multiplies squared magnitudes, a block of frequencies at a time. Nothing is
+ * kept between calls, so a response belongs to the settings and rate passed in.
  */
 #include "processor/filter_design.h"
 
@@ -166,7 +167,8 @@
 double getBiquadMagnitude (const BiquadCoeffs& c, const BiquadTerms& t)
 {
     // Real and imaginary parts of the numerator; b0 has no imaginary part. A common scale in all
-    // six coefficients cancels in n / d, so no normalising is needed.
+    // six coefficients cancels in n / d, so no normalising is needed. applyRun below forms the same
+    // parts for blocks of frequencies and squares them instead; the two must stay in step.
     const auto n = std::hypot (c.b0 + c.b1 * t.c + c.b2 * t.c2, c.b1 * t.s + c.b2 * t.s2);
     const auto d = std::hypot (c.a0 + c.a1 * t.c + c.a2 * t.c2, c.a1 * t.s + c.a2 * t.s2);
     return n / std::max (d, 1e-30);
@@ -179,50 +181,134 @@
 
 namespace
 {
-// The sections of a switched-on band, designed once for any number of frequencies.
+// Equal sections in series: one design and how often it is applied.
+struct SectionRun
+{
+    BiquadCoeffs design;
+    int repeats = 1;
+};
+
+// The sections of a switched-on band, designed once for any number of frequencies. A brickwall cut has
+// a run for each of its different sections; any other band is a single run.
 struct BandSections
 {
-    std::array<BiquadCoeffs, maxBandStages> designs;
-    bool distinct = false; // a brickwall cut: count different sections in series
-    int count = 1;         // sections in series
+    std::array<SectionRun, maxBandStages> runs;
+    int numRuns = 0;
 };
 
 BandSections designSections (const BandSettings& band, double sampleRate)
 {
     BandSections s;
-    s.count = isCut (band.type) ? band.stages : 1;
-    s.distinct = band.brickwall && isCut (band.type);
-
-    // Only the number of designs is limited; s.count keeps its value, and sectionsMagnitude reuses
-    // the last design for any excess.
-    const auto designed = s.distinct ? juce::jlimit (0, maxBandStages, s.count) : 1;
-    for (int k = 0; k < designed; ++k)
-        s.designs[(size_t)k] = makeBandCoefficients (band, sampleRate, k);
+    const int count = isCut (band.type) ? band.stages : 1;
+
+    if (! (band.brickwall && isCut (band.type)))
+    {
+        s.runs[0] = { makeBandCoefficients (band, sampleRate, 0), count };
+        s.numRuns = 1;
+        return s;
+    }
+
+    s.numRuns = juce::jlimit (0, maxBandStages, count);
+    for (int k = 0; k < s.numRuns; ++k)
+        s.runs[(size_t)k] = { makeBandCoefficients (band, sampleRate, k), 1 };
+
+    // Only the number of designs is limited: the last one is repeated for any excess.
+    if (count > maxBandStages)
+        s.runs.back().repeats += count - maxBandStages;
     return s;
 }
 
 double sectionsMagnitude (const BandSections& s, const BiquadTerms& t)
 {
-    if (s.distinct)
-    {
-        auto product = 1.0;
-        for (int k = 0; k < s.count; ++k)
-            product *= getBiquadMagnitude (s.designs[(size_t)std::min (k, maxBandStages - 1)], t);
-        return product;
-    }
-
-    const auto one = getBiquadMagnitude (s.designs[0], t);
-    // Equal sections multiply, so four with magnitude 0.7071 give 0.25, about -12 dB.
-    return s.count == 1 ? one : std::pow (one, (double)s.count);
-}
-
-// 20 log10 of the magnitude floored at 1e-9, through the natural log (several times faster than log10
-// here, equal to within rounding).
-double toDb (double magnitude)
-{
-    constexpr double dbPerNeper = 8.6858896380650365530225783783321; // 20 / ln 10
-    // The floor keeps the logarithm finite at a notch's zero, where the result is -180 dB.
-    return dbPerNeper * std::log (std::max (magnitude, 1e-9));
+    auto product = 1.0;
+    for (int r = 0; r < s.numRuns; ++r)
+    {
+        const auto& run = s.runs[(size_t)r];
+        const auto one = getBiquadMagnitude (run.design, t);
+        // Equal sections multiply, so four with magnitude 0.7071 give 0.25, about -12 dB.
+        product *= run.repeats == 1 ? one : std::pow (one, (double)run.repeats);
+    }
+    return product;
+}
+
+// How many frequencies a list response works out at a time.
+constexpr size_t responseBlockSize = 32;
+
+// The terms and results of up to responseBlockSize frequencies. Each quantity has an array of its own,
+// which leaves the compiler free to vectorise the loops in applyRun.
+struct ResponseBlock
+{
+    std::array<double, responseBlockSize> c {}, s {}, c2 {}, s2 {};
+    std::array<double, responseBlockSize> ratio {}; // squared magnitude of the section in hand
+    std::array<double, responseBlockSize> power {}; // squared magnitude of the sections so far
+    size_t size = 0;
+
+    void setTerms (size_t i, const BiquadTerms& t) noexcept
+    {
+        c[i] = t.c;
+        s[i] = t.s;
+        c2[i] = t.c2;
+        s2[i] = t.s2;
+    }
+};
+
+// Multiplies the block's power by the squared magnitude of each section in the run.
+void applyRun (const SectionRun& run, ResponseBlock& block) noexcept
+{
+    // A local copy, so that writes to the block cannot alias the coefficients.
+    const auto k = run.design;
+    for (size_t i = 0; i < block.size; ++i)
+    {
+        const auto nr = k.b0 + k.b1 * block.c[i] + k.b2 * block.c2[i];
+        const auto ni = k.b1 * block.s[i] + k.b2 * block.s2[i];
+        const auto dr = k.a0 + k.a1 * block.c[i] + k.a2 * block.c2[i];
+        const auto di = k.a1 * block.s[i] + k.a2 * block.s2[i];
+        // The square of the 1e-30 floor in getBiquadMagnitude.
+        block.ratio[i] = (nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-60);
+    }
+
+    for (int r = 0; r < run.repeats; ++r)
+        for (size_t i = 0; i < block.size; ++i)
+            block.power[i] *= block.ratio[i];
+}
+
+// 10 log10 of the squared magnitude floored at 1e-18, through the natural log (several times faster than
+// log10 here, equal to within rounding).
+double powerToDb (double power)
+{
+    constexpr double dbPerLogPower = 4.3429448190325182765112891891661; // 10 / ln 10
+    // The floor keeps the logarithm finite at a notch's zero, where the result is -180 dB. It also
+    // covers squares of very deep cuts that underflow to zero.
+    return dbPerLogPower * std::log (std::max (power, 1e-18));
+}
+
+// The response of a band at count frequencies, where termsAt (i) gives the terms of frequency i at
+// sampleRate.
+template <typename TermsAt>
+void fillResponseDb (const BandSettings& band, double sampleRate, size_t count, const TermsAt& termsAt,
+                     std::vector<double>& out)
+{
+    // Sized and zeroed before the on check, so a switched-off band reports 0 dB at each frequency.
+    out.assign (count, 0.0);
+    if (! band.on)
+        return;
+
+    const auto sections = designSections (band, sampleRate);
+    ResponseBlock block;
+    for (size_t start = 0; start < count; start += block.size)
+    {
+        // The last block may be shorter than the others.
+        block.size = std::min (responseBlockSize, count - start);
+        for (size_t i = 0; i < block.size; ++i)
+            block.setTerms (i, termsAt (start + i));
+
+        block.power.fill (1.0);
+        for (int r = 0; r < sections.numRuns; ++r)
+            applyRun (sections.runs[(size_t)r], block);
+
+        for (size_t i = 0; i < block.size; ++i)
+            out[start + i] = powerToDb (block.power[i]);
+    }
 }
 } // namespace
 
@@ -230,20 +316,16 @@
 {
     if (! band.on)
         return 1.0;
+    // No floor applies here, so this multiplies plain magnitudes: the square of a very deep cut could
+    // underflow to zero.
     return sectionsMagnitude (designSections (band, sampleRate), getBiquadTerms (freq, sampleRate));
 }
 
 void getBandResponseDb (const BandSettings& band, const std::vector<double>& freqs, double sampleRate,
                         std::vector<double>& out)
 {
-    // Sized and zeroed before the on check, so a switched-off band reports 0 dB at each frequency.
-    out.assign (freqs.size(), 0.0);
-    if (! band.on)
-        return;
-
-    const auto sections = designSections (band, sampleRate);
-    for (size_t i = 0; i < freqs.size(); ++i)
-        out[i] = toDb (sectionsMagnitude (sections, getBiquadTerms (freqs[i], sampleRate)));
+    const auto termsAt = [&freqs, sampleRate] (size_t i) { return getBiquadTerms (freqs[i], sampleRate); };
+    fillResponseDb (band, sampleRate, freqs.size(), termsAt, out);
 }
 
 ResponseGrid makeResponseGrid (const std::vector<double>& freqs, double sampleRate)
@@ -260,11 +342,6 @@
 
 void getBandResponseDb (const BandSettings& band, const ResponseGrid& grid, std::vector<double>& out)
 {
-    out.assign (grid.terms.size(), 0.0);
-    if (! band.on)
-        return;
-
-    const auto sections = designSections (band, grid.sampleRate);
-    for (size_t i = 0; i < grid.terms.size(); ++i)
-        out[i] = toDb (sectionsMagnitude (sections, grid.terms[i]));
-}
+    const auto termsAt = [&grid] (size_t i) { return grid.terms[i]; };
+    fillResponseDb (band, grid.sampleRate, grid.terms.size(), termsAt, out);
+}
